When the astronomical data is computed on this computer, the log always says it is calculated "in Demo mode", even when demo mode is off and the program is only offline or waiting for a core. The same entries give zone offsets as bare seconds, list angles without a unit, and are padded with step messages that carry no value. Please make this log text truthful and readable: give the actual reason for computing, show offsets as hours and minutes, and state units in the result. The data sent to the GUI must stay the same.

The comment at the top already describes two ways to produce the data. With demo mode off and a core connected, the realtime object is serialized as it stands, and otherwise the values are computed here. So the computed path serves demo mode and also every state without a connected core. The log text ignores the second case: it opens with "Calculating astro clock data in Demo mode..." and closes with "Calculating astro clock data in Demo mode data:", both as fixed strings.

That wording matters because the log is where someone looks when the sunrise shown disagrees with a panel. The first question is whether the values came from the core or from this computer, and the second is why. An entry that says demo mode on an ordinary installation that is waiting for its core sends the reader after a setting that is not on. NetMan reaches this code through its own slot by calling `astronomical()`, which takes no argument, so the reason has to come from the state that `m` holds.

The two values that decide are `m.m_demo` and `m.m_connectStatus`. I turn them into a short phrase in a small helper, `computeReason`, next to the other local helpers. Demo mode is tested first, because it takes the computed path whatever the status says. After that a switch names offline, offline programming, a connection error, an attempt in progress and waiting for the core. Anything else falls to a default that says no core is connected and gives the status number.

`ConnectivityModel` also declares localized status names, and I considered using them. They are instance methods, so I would have to build a list model just to word a log entry, and the entry would then change with the program's language while the rest of the log stays English. Reading the enum's key through the meta-object would avoid the language problem, but it probably adds a link dependency on the model's library where today only its constants are used. A switch over those constants needs neither.

The default branch covers two known values on purpose. `CONNECTIVITY_STATUS_UNKNOWN` is 0 and has nothing better to say. `CONNECTIVITY_STATUS_DEMO_MODE` is 7, and it only gets there when `m_demo` is false, which is a disagreement worth seeing as a number instead of being covered by the words "demo mode". The connected states need no wording, since they reach the computed path only in demo mode, where the first test has already answered.

The offsets are the next problem. For a computer in central Europe in summer, `standard` is 3600 and `daylight` is 3600, so the present log prints "Get current time offset: 3600", then "Get current daylight offset: 3600", then "Get current timezone corrected: 2". The unit changes from seconds to hours between entries and none of them says so. With the new text one entry reads "Offset from UTC: standard time +01:00, daylight saving +01:00, together +02:00".

The formatting lives in `offsetText`, which takes the sign from the seconds and the digits from the absolute number of minutes. The sign must be handled apart from the digits, because dividing a negative offset directly would put a minus in front of the minutes as well. For the Marquesas, -34200 seconds become 570 minutes and then "-09:30". For India, 19800 seconds give "+05:30", where the present entry says 19800. Any part below a minute is dropped, which is harmless for a log entry because the calculation itself still uses `double(standard + daylight) / 3600.0`.

Several entries carry no information at all. "Get current date/time zone" announces a zone and never names it, so I fold it into the time entry and print the zone's id. "Create sun position object", "Serialize to json" and the seven entries of the form "Set sunset property" only narrate the code, and the values they announce all appear in the closing summary. I let these go. What they offered was a trace of how far the function got, and for a short run of property writes that is not worth nine entries on every request.

In the summary I put sunrise before sunset, spell it correctly and add degrees to the azimuth, altitude and declination. The stored property is still called "sunrice", because the core spells the key that way, so `setProperty("sunrice", ...)` and `getSunrice()` stay untouched. Only the label a person reads changes. The timezone value stays the text that is sent, such as 5.5, now followed by "hours from UTC". Someone comparing the log with the JSON therefore sees the same number in both places.

The location becomes one entry with latitude and longitude together and the unit stated once. The numbers keep the default formatting of `arg`, so they show as many digits as they do today. A reader who wants the full stored precision still has to look in the project itself, and I do not want to widen this change into how coordinates are rounded.

Nothing that leaves the function depends on these texts. The calls on `sun`, the seven property writes and the serialized object are the same as before, and every entry still goes through `info`. The one outside risk is a script or test that searches the log for the old "Demo mode" phrase. That is unlikely, but it is worth a quick search of the tree before this goes in.

A test should set `m_demo` to false with the status at `CONNECTIVITY_STATUS_WAIT_SERVER`, which is 5, and expect the opening entry to read "Computing astronomical data here, reason: waiting for the core". Today that case yields the demo wording. With `m_demo` true the reason should be "demo mode", also for a connected status. It should also pin the offset text for a half-hour zone on each side of UTC, and check that the emitted JSON still carries the key "sunrice".

@@ -3,7 +3,8 @@
  * demo mode off and a core connected, the object held by the realtime database is serialized as it
  * stands. Otherwise the values are computed from the stored latitude and longitude and this
  * computer's zone offset, then put into a local object of the same type. Both ways serialize under
- * the same type name, and the computed values are not written back to the database.
+ * the same type name, and the computed values are not written back to the database. The log says
+ * why the values are computed and what they come to.
  */
 #include "netastronomy.h"
 
@@ -39,6 +40,39 @@
         || connectStatus == ConnectivityModel::CONNECTIVITY_STATUS_CONNECTED_LOCALWITHCLOUD_DISCONNECTED;
 }
 
+// Why the data is computed here, as a phrase for the log. Demo mode comes first because it takes
+// the computed path whatever the status says.
+QString computeReason(bool demo, int connectStatus)
+{
+    if (demo) {
+        return QStringLiteral("demo mode");
+    }
+    switch (connectStatus) {
+    case ConnectivityModel::CONNECTIVITY_STATUS_OFFLINE:
+        return QStringLiteral("offline");
+    case ConnectivityModel::CONNECTIVITY_STATUS_OFFLINE_PROGRAMMING:
+        return QStringLiteral("offline programming");
+    case ConnectivityModel::CONNECTIVITY_STATUS_ERROR:
+        return QStringLiteral("connection error");
+    case ConnectivityModel::CONNECTIVITY_STATUS_TRYING:
+        return QStringLiteral("still connecting to the core");
+    case ConnectivityModel::CONNECTIVITY_STATUS_WAIT_SERVER:
+        return QStringLiteral("waiting for the core");
+    default:
+        return QStringLiteral("no core connected, status %1").arg(connectStatus);
+    }
+}
+
+// Seconds as signed hours and minutes for the log: 19800 gives "+05:30", -34200 gives "-09:30".
+QString offsetText(int seconds)
+{
+    const int minutes = qAbs(seconds / 60);
+    return QStringLiteral("%1%2:%3")
+        .arg(seconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 // QTimeZone gives the daylight part on top of standard time, in seconds, so callers add the two. A
 // zone without daylight saving contributes 0.
 int daylightOffset(const QTimeZone& zone, const QDateTime& now)
@@ -67,60 +101,50 @@
         return;
     }
 
-    info(QStringLiteral("Calculating astro clock data in Demo mode..."));
+    info(QStringLiteral("Computing astronomical data here, reason: %1")
+            .arg(computeReason(m.m_demo, m.m_connectStatus)));
     const auto* general = m.m_database->getPersistent()->getData()->getGeneral();
     const double longitude = general->getLongitude();
-    info(QStringLiteral("Get longitude: %1").arg(longitude));
     const double latitude = general->getLatitude();
-    info(QStringLiteral("Get latitude: %1").arg(latitude));
+    info(QStringLiteral("Location in degrees: latitude %1, longitude %2").arg(latitude).arg(longitude));
     // One moment serves both offset lookups, so a daylight change between two clock readings
     // cannot mix them.
     const QDateTime now = QDateTime::currentDateTime();
-    info(QStringLiteral("Get current date/time: %1").arg(now.toString()));
-    info(QStringLiteral("Get current date/time zone"));
     const QTimeZone zone = now.timeZone();
+    info(QStringLiteral("This computer's time: %1, zone %2")
+            .arg(now.toString(), QString::fromUtf8(zone.id())));
     const int standard = zone.standardTimeOffset(now);
-    info(QStringLiteral("Get current time offset: %1").arg(standard));
     const int daylight = daylightOffset(zone, now);
-    info(QStringLiteral("Get current daylight offset: %1").arg(daylight));
+    info(QStringLiteral("Offset from UTC: standard time %1, daylight saving %2, together %3")
+            .arg(offsetText(standard), offsetText(daylight), offsetText(standard + daylight)));
     // With its fraction: India is +5:30, Nepal +5:45, the Marquesas -9:30.
     const double timezone = double(standard + daylight) / 3600.0;
-    info(QStringLiteral("Get current timezone corrected: %1").arg(timezone));
 
     schedulers::heliodial_t sun(latitude, longitude, timezone);
-    info(QStringLiteral("Create sun position object"));
     database::realtime::dbs::rt_astronomical_t astronomical;
     // The point carries the azimuth in x and the altitude in y.
     const QPointF position = sun.getHeliodial(false);
-    info(QStringLiteral("Set sunset property"));
     // setProperty looks the name up at run time, so a misspelt one still compiles and leaves the
     // real property unset. The names must match the type's own, "sunrice" included.
     astronomical.setProperty("sunset", sun.getSunset(false));
-    info(QStringLiteral("Set sunrice property"));
     astronomical.setProperty("sunrice", sun.getSunrise(false));
-    info(QStringLiteral("Set daylen property"));
     astronomical.setProperty("daylen", sun.getDaylen(false));
-    info(QStringLiteral("Set azimuth property"));
     // Fixed notation with seven decimals: 12.5 is sent as "12.5000000".
     astronomical.setProperty("azimuth", QString::number(position.x(), 'f', 7));
-    info(QStringLiteral("Set altitude property"));
     astronomical.setProperty("altitude", QString::number(position.y(), 'f', 7));
-    info(QStringLiteral("Set declination property"));
     astronomical.setProperty("declination", QString::number(sun.getDeclination(), 'f', 7));
-    info(QStringLiteral("Set timezone property"));
     // The default format drops trailing zeros, unlike the angles above: 19800 seconds give "5.5".
     astronomical.setProperty("timezone", QString::number(timezone));
 
-    info(QStringLiteral("Serialize to json"));
     const QJsonObject json
         = netjson::serializeObject(&astronomical, "database::realtime::dbs::rt_astronomical_t*", FUNCTION);
-    info(QStringLiteral("Calculating astro clock data in Demo mode data:")
+    info(QStringLiteral("Astronomical data computed here:")
+        + QStringLiteral("\n sunrise: %1").arg(astronomical.getSunrice())
         + QStringLiteral("\n sunset: %1").arg(astronomical.getSunset())
-        + QStringLiteral("\n sunrice: %1").arg(astronomical.getSunrice())
-        + QStringLiteral("\n daylen: %1").arg(astronomical.getDaylen())
-        + QStringLiteral("\n azimuth: %1").arg(astronomical.getAzimuth())
-        + QStringLiteral("\n altitude: %1").arg(astronomical.getAltitude())
-        + QStringLiteral("\n declination: %1").arg(astronomical.getDeclination())
-        + QStringLiteral("\n timezone: %1").arg(astronomical.getTimezone()));
+        + QStringLiteral("\n day length: %1").arg(astronomical.getDaylen())
+        + QStringLiteral("\n azimuth: %1 degrees").arg(astronomical.getAzimuth())
+        + QStringLiteral("\n altitude: %1 degrees").arg(astronomical.getAltitude())
+        + QStringLiteral("\n declination: %1 degrees").arg(astronomical.getDeclination())
+        + QStringLiteral("\n timezone: %1 hours from UTC").arg(astronomical.getTimezone()));
     emit m.processRtAstronomicalChanged(json);
 }
